The file check leaves a track Missing when its audio file is still in the right folder but the capitals of its name have changed, for example "Intro.MP3" where the library says "intro.mp3". This happens easily when files are copied or renamed, and a track wrongly shown as Missing may then be deleted with the missing ones. The check should find such a file, make the track Ready and remember the name as it is on disk. An exact name still comes first. If several names fit, or another track already uses the file, the track should stay Missing.

The file check settles a Missing track in checkSong. It resolves songFileSpec(s) to a path and calls stat on it. If that fails and the record names an explicit file, it blanks s->fileSpec, so that songFileSpec yields the default file in the audio-files folder, and tries once more. Both attempts need the exact spelling. On a case-sensitive file system, "Intro.MP3" and "intro.mp3" are different files to stat, so a change of capitals is enough to lose a track whose audio is still in the right folder.

Take a record with trackID 100001 whose fileSpec names "intro.mp3" in some music folder, while the folder holds "Intro.MP3". Today the first stat fails, the default "100001.mp3" is not in the audio-files folder either, the saved location is put back and found is false. The track stays Missing with checked set. With the change, the folder is searched for a name with the same case-folded form, "Intro.MP3" turns up, s->fileSpec takes that name, libraryChanged becomes 1 and the track becomes Ready.

A second input is a record without an explicit name, trackID 100002 in WAVE format, whose file became "100002.WAV". At present only "100002.wav" is tried, because the fallback block requires s->fileSpec.hasName(). Under the new lines the default name gets the same case-insensitive search, and the record then holds an explicit location for "100002.WAV" in the audio-files folder.

The order of the attempts matters. I keep the two exact attempts first and exactly as they are, so a track that is found today is found at the same place afterwards. The search by case runs only when both have failed: first for the recorded name in its own folder, then for the default name in the audio-files folder. The comment about when the explicit location is given up has to change, because the default file is no longer the only reason for that.

The simplest approach would be to open the folder and compare each entry with caseEqual for every Missing track. In a large audio-files folder with many missing tracks, that reads the whole directory once per track. I prefer to read each folder once per pass into a map from the case-folded name to the real name, so that each further track costs one lookup. The map lives in an object local to libraryThread, so it goes away with the pass and the next pass reads the folders afresh.

Because the pass yields to other cooperative threads, a listing can be out of date by the time it is used. A file that disappeared in the meantime does no harm, since the candidate still has to pass stat. A file that appeared after its folder was read is missed only by the search by case until the next pass, while the exact attempts always ask the disk. I accept that in return for reading each folder once.

Two entries may differ from each other only in case, say "Intro.mp3" and "INTRO.mp3" when the record says "intro.mp3". Nothing tells me which one is the track's, and a wrong choice would silently attach other audio to its beats and overview. I therefore blank the map entry when a second name folds to the same key, and the lookup treats a blank entry as no match. The track stays Missing, as it does today.

The more serious risk is taking a file that belongs to another track. Suppose one record names "Song.mp3", which exists, and another names "song.mp3", which is gone. Without a guard, the second record would now point at the first one's file. Deleting a track also deletes its audio file when that lies in the audio-files folder, so removing the second track would destroy the first one's audio. The search by case must refuse a file that another record already names.

Walking songList for each candidate would answer that question, but if a whole collection has been renamed, the cost grows with the square of the library's size. Instead, the first candidate of a pass collects the paths of all records into a set, and later candidates only look in it. Each file found after that is put into the set as well, so two Missing records whose names differ only in case cannot both take the one remaining file. Passes that never reach a candidate never build the set.

I compare paths rather than FileSpec values. A long or non-ASCII name is stored as an escape into a name table, and I would rather not depend on two records holding the same escape for the same name. Both sides of the comparison go through specToPath, so they are built the same way. The track being checked cannot block itself, because its own recorded path has just failed stat and the candidate has just passed it.

One detail is easy to get wrong. songFileSpec returns a pointer to a static buffer for default files, and collecting the paths of the other records calls it again. The search therefore takes the wanted location by value. That also makes it safe to pass s->fileSpec as the output while the input refers to the same record. To build the default location without touching the record, I move that part of songFileSpec into a helper of its own, and songFileSpec keeps its static buffer and its result.

An unmounted volume still behaves well. folderPath gives an empty string when a folder does not resolve, and the search stops there, so the recorded location survives unless the default file turns up in the audio-files folder. The candidate must also be a regular file, because a folder that happens to share the name is no track. For case folding I use caseFold, which also covers accented Latin, Greek and Cyrillic letters. accentFold would be too loose, since it would treat "Émile.mp3" and "Emile.mp3" as the same name.

The signature of libraryThread has to stay as it is, because recheckAllSongFiles hands it to fiberCreate and tests call it directly. Only the static checkSong gains a parameter, and both of its calls in the pass, for the visible rows and for the record in turn, share the same object. The stored record format does not change either. A corrected name is an ordinary fileSpec, and libraryChanged marks it as unsaved in the same way as the existing switch to the default file.

Tests should pin down both examples above, including the new name field and libraryChanged. They should also cover a folder with two candidate spellings, a candidate that another record names, and two Missing records that compete for one file, where exactly one becomes Ready. A case with both the exact file and a differently capitalised one should show that the exact name wins and that libraryChanged stays 0.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "app/fatal.h"
@@ -90,12 +91,19 @@
     return std::to_string(song->trackID) + "." + songFormatExtension(song->format);
 }
 
+// The default file in the audio-files folder, whatever the record says.
+static FileSpec defaultFileSpec(const Song* song)
+{
+    FileSpec spec = specFolder(audioFilesFolder);
+    spec.setNameField(defaultFileName(song));  // digits and a short extension: always fits
+    return spec;
+}
+
 const FileSpec* songFileSpec(const Song* song)
 {
     if (song->fileSpec.hasName()) return &song->fileSpec;
     static FileSpec spec;
-    spec = specFolder(audioFilesFolder);
-    spec.setNameField(defaultFileName(song));  // digits and a short extension: always fits
+    spec = defaultFileSpec(song);
     return &spec;
 }
 
@@ -463,6 +471,77 @@
 // ---------------------------------------------------------------------------------------------
 // The file check
 
+namespace {
+
+// Finds files whose names changed only in case ("Intro.MP3" for "intro.mp3"). Lives for one
+// pass of the file check: each folder is read once, not once per missing track.
+class CaseVariants {
+public:
+    // The file in wanted's folder whose name equals wanted's but for the case. False when there
+    // is none, when several names fit, or when a track of the library already names the file.
+    // wanted is a copy: songFileSpec's static buffer is overwritten while the claims are read.
+    bool find(FileSpec wanted, FileSpec& found, std::string& path, struct stat& st)
+    {
+        std::string folder = folderPath(specFolder(wanted));
+        std::string name = specName(wanted);
+        if (folder.empty() || name.empty()) return false;
+        const NameMap& names = namesIn(folder);
+        auto it = names.find(caseFold(name.c_str()));
+        if (it == names.end() || it->second.empty()) return false;
+        FileSpec variant;
+        if (specInFolder(specFolder(wanted), it->second, variant) != 0) return false;
+        // The folder may have changed since it was read.
+        if (specToPath(variant, path) != 0 || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        if (isClaimed(path)) return false;
+        found = variant;
+        return true;
+    }
+
+    // A track was settled on this file; no other track may take it as a variant.
+    void claim(const std::string& path)
+    {
+        if (claimsRead_) claimed_.insert(path);  // else reading the claims will find it
+    }
+
+private:
+    // Case-folded name -> name on disk; empty when several names fold to the same one.
+    using NameMap = std::unordered_map<std::string, std::string>;
+
+    const NameMap& namesIn(const std::string& folder)
+    {
+        auto known = folders_.find(folder);
+        if (known != folders_.end()) return known->second;
+        NameMap& names = folders_[folder];
+        DIR* d = opendir(folder.c_str());
+        if (!d) return names;
+        while (dirent* e = readdir(d)) {
+            auto added = names.emplace(caseFold(e->d_name), std::string(e->d_name));
+            if (!added.second) added.first->second.clear();
+        }
+        closedir(d);
+        return names;
+    }
+
+    // The paths of all records are collected when the first variant turns up (most passes
+    // never need them).
+    bool isClaimed(const std::string& path)
+    {
+        if (!claimsRead_) {
+            claimsRead_ = true;
+            std::string p;
+            for (const Song* s = songList; s; s = s->next)
+                if (specToPath(*songFileSpec(s), p) == 0) claimed_.insert(p);
+        }
+        return claimed_.count(path) != 0;
+    }
+
+    std::unordered_map<std::string, NameMap> folders_;
+    std::unordered_set<std::string> claimed_;
+    bool claimsRead_ = false;
+};
+
+}  // namespace
+
 static bool inList(const Song* song)
 {
     for (const Song* s = songList; s; s = s->next)
@@ -470,24 +549,45 @@
     return false;
 }
 
-static void checkSong(Song* s)
-{
-    if (s->checked || s->state != kSongMissing) return;
+static bool songFileExists(const Song* s, std::string& path, struct stat& st)
+{
+    return specToPath(*songFileSpec(s), path) == 0 && stat(path.c_str(), &st) == 0;
+}
+
+// Looks for the track's file and fills st when it is there. A file found under another name
+// or in another place than the record says is written into the record.
+static bool locateSongFile(Song* s, CaseVariants& variants, struct stat& st)
+{
     std::string path;
-    struct stat st;
-    bool found = specToPath(*songFileSpec(s), path) == 0 && stat(path.c_str(), &st) == 0;
+    bool found = songFileExists(s, path, st);
     if (!found && s->fileSpec.hasName()) {
         // The file is not where the record says; try the default file in the audio-files
-        // folder. The explicit location is only given up when the default file is there, so a
-        // track on a volume that is not mounted now is found again once it is.
+        // folder. The explicit location is only given up when a file is found (here or by its
+        // case variants below), so a track on a volume that is not mounted now is found again
+        // once it is.
         FileSpec saved = s->fileSpec;
         s->fileSpec = FileSpec{};
-        found = specToPath(*songFileSpec(s), path) == 0 && stat(path.c_str(), &st) == 0;
+        found = songFileExists(s, path, st);
         if (found)
             libraryChanged = 1;
         else
             s->fileSpec = saved;
     }
+    if (!found) {
+        // No exact name: the recorded name in other capitals, then the default one.
+        found = variants.find(*songFileSpec(s), s->fileSpec, path, st) ||
+                (s->fileSpec.hasName() && variants.find(defaultFileSpec(s), s->fileSpec, path, st));
+        if (found) libraryChanged = 1;
+    }
+    if (found) variants.claim(path);
+    return found;
+}
+
+static void checkSong(Song* s, CaseVariants& variants)
+{
+    if (s->checked || s->state != kSongMissing) return;
+    struct stat st;
+    bool found = locateSongFile(s, variants, st);
     if (found) {
         setSongState(s, kSongReady, 1);
         --missingSongCount;
@@ -509,6 +609,7 @@
 {
     uint32_t lastYield = 0;
     Song* lastFirstVisible = nullptr;
+    CaseVariants variants;
     int index = 0;
     uint64_t removals = libraryRemovals;
     for (Song* s = songList; s; s = s->next, ++index) {
@@ -528,10 +629,10 @@
             if (!visible.empty() && visible.front() != lastFirstVisible) {
                 lastFirstVisible = visible.front();
                 // Rows are records of the list: a row goes before its record does.
-                for (Song* v : visible) checkSong(v);
+                for (Song* v : visible) checkSong(v, variants);
             }
         }
-        checkSong(s);
+        checkSong(s, variants);
     }
     songCheckIdle = 1;
     if (libraryHooks.enableCommand)
